The tests for the bots' balance repeat the same set-up by hand. Each one places its bots at literal coordinates, builds the balance, runs one frame as a separate step, and then reaches through a monster to its points counter to set points. The separate frame is easy to forget when a test is added, and the repetition hides the numbers each test is about. Please let the shared arena carry this set-up, so that a test states its bots' multiples and the points and little else. Positions, the order of steps and every expectation must stay as they are.

`BalanceArena` already exists to hide how a match is put together, but it stops halfway. It adds bots and builds the balance, and then leaves three chores to its callers: choosing a position for each bot, running one frame after `BuildTheBalance`, and dereferencing `monster->counter` whenever points have to be set. Every test in this file does all of them, so the set-up takes up more room than the facts under test.

The frame is the chore that matters most. Each call of `BuildTheBalance` is followed directly by `Frames(1)`, and nothing in the helper's name or comment says that the call is needed. `BalanceController` declares an `OnFirstFrame` hook, and that is probably where it starts listening to the player's points. If so, a new test that leaves the frame out sees no top-up at all, and a test that expects a bonus of 0 would then pass for the wrong reason.

I therefore fold the frame into the helper and call the result `StartTheBalance`, because it now does more than build. The other option is to keep `BuildTheBalance` and only document the frame in its comment. That leaves the same pair of lines in every test and still relies on the author reading the comment. No test here needs a balance that has been built but has not had its frame, so keeping the two steps apart gains nothing.

There is one trap in the merge. The present helper holds an `Engine::LifecycleHold` until it returns, and the hold keeps creation and enabled calls back while objects are assembled. If I simply appended `arena.Frames(1)` to the body, the frame would run while the hold is still in force, before the balance has had its creation calls. The hold and the assembly therefore go into an inner block, and the frame runs after that block closes. That is the order the tests get today, and a short comment says why the block is there.

The positions are the next repetition. The first bot of each test is at `{10, 1, 20}`, and the second bot, where there is one, is at `{20, 1, 20}`. No expectation next to these lines refers to a coordinate, so the values only keep the monsters apart. `AddBot` can work the position out from the number of bots already in `bots`.

With `bots` empty, the x coordinate is 10 times (0 + 1), which is 10. With one bot present it is 10 times (1 + 1), which is 20. The y and z values stay at 1 and 20. Both products are exact in `float`, so the bots stand exactly where they stand now. The size is read before `push_back`, so a bot does not count itself. A third bot would land at x = 30, ten units from its neighbour.

Two of the tests use a bot type for a single bot, and they spell out `MakeBotType` with the engine only to pass it straight on. For them I add `AddBotWithPowers`, which takes the smallest and the largest multiple and the optional reduction. Its default reduction of 0 equals the default that `MakeBotType` declares, so the test that passes only `1.0f, 1.0f` gets the same type as before.

I keep `AddBot` with a type parameter beside it, because the test with a living and a dead bot gives both bots one shared `type`. Giving each bot an equal type of its own would probably make no difference, but sharing is what that test does today, and a refactoring should not quietly alter the scenario. Giving the new helper its own name, rather than making it an overload, also helps the reader: three bare floats after `AddBot` would say nothing about what they mean.

For the points I add `SetPlayerPoints` and `SetBotPoints`, both thin wrappers over `SetPoints`. I avoid calling either of them `SetPoints`, since a member of that name would hide the free function inside the struct. A single helper that takes a counter would bring back the `*bot.monster->counter` expression I want out of the tests. The comment on the two setters records that changing the player's points is what tops the bots up, which is why a test sets the bots' points first.

That order stays as it is. In the test with two bots, the living bot is set to 95 and the dead one to 40, then the second bot dies, and then the player's points go to 100 and on to 97. Today this ends in an expected bonus of 2 for the living bot, because the later target of 97 replaces the earlier one of 100, and 97 minus 95 is 2. Through the new helpers the same counters receive the same values in the same sequence, so the expected bonus is still 2.

The test of the shrinking multiples depends on time, so I check it separately. It runs one frame after the balance is built and only then activates the balancing. `StartTheBalance` runs exactly that one frame, so activation comes at the same moment and the later waits keep their meaning. At its end the test still gives the player 1000 points and expects a bonus of 0.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The bonus of 2 fails if the frame is lost or the order of the setters is changed, and the step in the multiples fails if the timing moves noticeably. I leave the checks of the multiples themselves in the tests: moving them into a helper would make a failure point at the helper instead of at the test's own line. All the helpers stay inside this file's own struct, so nothing outside has to follow.

@@ -22,19 +22,36 @@
 struct BalanceArena {
     BalanceArena() : player(arena.AddPlayer(MonsterOptions().Named("player").At({0, 1, 0}))) {}
 
-    ArenaBot& AddBot(const BalanceSystem::BotType& type, Vector3 at) {
+    // A bot of a type of its own, with these multiples of the player's points.
+    ArenaBot& AddBotWithPowers(float minPower, float maxPower, float reducePowerValue = 0.0f) {
+        return AddBot(MakeBotType(arena.engine, minPower, maxPower, reducePowerValue));
+    }
+    // The bots stand in a row, ten units apart.
+    ArenaBot& AddBot(const BalanceSystem::BotType& type) {
+        const Vector3 at{10.0f * static_cast<float>(bots.size() + 1), 1, 20};
         bots.push_back(arena.AddBot(MonsterOptions().Named("bot").At(at).Kinematic(),
                                     [&type](BotSetup& s) { s.type = &type; }));
         return bots.back();
     }
-    // The balance over the bots added so far, as the location hands them over.
-    void BuildTheBalance() {
-        Engine::LifecycleHold hold(arena.engine);
-        balance = BuildBalance(arena.scene, BalanceSetup{});
-        balance.controller->_player = player.monster->hub;
-        for (const ArenaBot& bot : bots) {
-            balance.controller->_botBalancers.emplace_back(bot.built.balancer);
+    // Builds the balance over the bots added so far, as the location hands them over, and runs
+    // its first frame.
+    void StartTheBalance() {
+        {
+            // Ends before the frame, so that the balance has had its creation calls by then.
+            Engine::LifecycleHold hold(arena.engine);
+            balance = BuildBalance(arena.scene, BalanceSetup{});
+            balance.controller->_player = player.monster->hub;
+            for (const ArenaBot& bot : bots) {
+                balance.controller->_botBalancers.emplace_back(bot.built.balancer);
+            }
         }
+        arena.Frames(1);
+    }
+    // A change of the player's points is what tops the bots up: a test sets the bots' points
+    // before it.
+    void SetPlayerPoints(float points) { SetPoints(*player.monster->counter, points); }
+    void SetBotPoints(const ArenaBot& bot, float points) {
+        SetPoints(*bot.monster->counter, points);
     }
     // What the bot's next bite adds beyond the bite itself.
     float NextBonus(const ArenaBot& bot) {
@@ -65,28 +82,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << ", bot " << c.bot);
         BalanceArena match;
-        ArenaBot& bot = match.AddBot(MakeBotType(match.arena.engine, 1.0f, 1.0f), {10, 1, 20});
-        match.BuildTheBalance();
-        match.arena.Frames(1);
-        SetPoints(*bot.monster->counter, c.bot);
-        SetPoints(*match.player.monster->counter, c.player);
+        ArenaBot& bot = match.AddBotWithPowers(1.0f, 1.0f);
+        match.StartTheBalance();
+        match.SetBotPoints(bot, c.bot);
+        match.SetPlayerPoints(c.player);
         EXPECT_FLOAT_EQ(match.NextBonus(bot), c.bonus);
     }
 }
 
 TEST_F(BalanceTest, ALaterChangeReplacesThePendingTopUpAndADeadBotGetsNone) {
     const auto& type = MakeBotType(arena.engine, 1.0f, 1.0f, 0.25f);
-    ArenaBot& living = AddBot(type, {10, 1, 20});
-    ArenaBot& dead = AddBot(type, {20, 1, 20});
-    BuildTheBalance();
-    arena.Frames(1);
-    SetPoints(*living.monster->counter, 95);
-    SetPoints(*dead.monster->counter, 40);
+    ArenaBot& living = AddBot(type);
+    ArenaBot& dead = AddBot(type);
+    StartTheBalance();
+    SetBotPoints(living, 95);
+    SetBotPoints(dead, 40);
     dead.monster->hub->Die();
     dead.built.brain->Die();
 
-    SetPoints(*player.monster->counter, 100);
-    SetPoints(*player.monster->counter, 97);
+    SetPlayerPoints(100);
+    SetPlayerPoints(97);
     EXPECT_FLOAT_EQ(NextBonus(living), 2.0f);
     dead.built.brain->OnRespawn();
     EXPECT_FLOAT_EQ(NextBonus(dead), 0.0f);
@@ -99,9 +114,8 @@
 }
 
 TEST_F(BalanceTest, TheMultiplesShrinkFromAMinuteAfterTheStartEveryTwoSecondsWithoutEnd) {
-    ArenaBot& bot = AddBot(MakeBotType(arena.engine, 0.3f, 0.5f, 0.1f), {10, 1, 20});
-    BuildTheBalance();
-    arena.Frames(1);
+    ArenaBot& bot = AddBotWithPowers(0.3f, 0.5f, 0.1f);
+    StartTheBalance();
     const BalanceSystem::BotBalancer& balancer = *bot.built.balancer;
     balance.controller->ActivateBalancing();
     balance.controller->ActivateBalancing();
@@ -116,7 +130,7 @@
     arena.engine.Seconds(8.0f);
     EXPECT_LT(balancer.MaxPower(), 0.0f);
     // Below zero no player's points make a target the bot has not reached.
-    SetPoints(*player.monster->counter, 1000);
+    SetPlayerPoints(1000);
     EXPECT_FLOAT_EQ(NextBonus(bot), 0.0f);
     EXPECT_FALSE(balance.controller->BotKiller()->IsKilling()) << "the bot killer is off";
 }
